The minute-long check that at most one home popup is up starts only from a record where the beginner question is already marked as asked. Cover a start that leads through the key converter to that question too, so that an overlap between those two is caught.

OnlyOneIsUpAtAnyMomentOfTheFirstMinute steps the clock by 250 ms for 60000 ms and asserts at each step that gift, converter and question add up to no more than 1. Its record sets Begpop_var to true, so the beginner question is probably never asked in that run and its term in the sum stays 0. The loop therefore exercises the hand-over from the gift to the converter, but not the one from the converter to the question. An overlap in that second hand-over, even a short one, would go past this loop.

I want a second sweep over a record that holds only NewTotalKeyCount 2 besides the tcoin 40 that homeWith always writes, with Begpop_var left unset so that the question is still due. The sum of the three visible() calls is then needed in two tests, so it belongs in the fixture next to the gift, converter and question accessors. Calling the convert helper inside the loop would be shorter, but it waits for the converter to close, and the popups would not be sampled during that wait. That is exactly the stretch I care about, so the new loop taps convert_btn itself and keeps stepping by 250 ms.

The tap on convert_btn comes at 2000 ms and the answer "expert" at 4250 ms. The 2250 ms between them should be enough for the converter to close itself and the question to follow. The question must be asserted visible on the stage before it is answered, because otherwise a run in which it never appears would satisfy the limit of 1 without testing anything. At the end the converter must be hidden and Expert_var must be true, which shows that the tap reached the question. The gift stays in the sum, since ShellRoot describes all three popups as taking turns.

Suppose the question opened at 2500 ms while the converter was still closing. With Begpop_var true the present loop would most likely count 0 + 1 + 0 = 1 with the converter up, and pass. The new sweep would count 0 + 1 + 1 = 2 and stop with "at 2500 ms". With correct turns it counts 1 for the converter at 2000 ms and 1 for the question at 4250 ms. The existing sweep keeps its record, its taps and its limit, and only takes the sum from the fixture.

@@ -22,6 +22,10 @@
     VisualPtr gift(Launch& a) { return a.shell->panel("Daily_Gift"); }
     VisualPtr converter(Launch& a) { return a.shell->panel("key_converter_popup"); }
     VisualPtr question(Launch& a) { return a.shell->panel("beginner_pop"); }
+    // How many of the three are up now.
+    int upCount(Launch& a) {
+        return gift(a)->visible() + converter(a)->visible() + question(a)->visible();
+    }
     // Converts and waits for the converter to close itself.
     void convert(Launch& a) {
         a.tap(converter(a)->child("convert_btn"));
@@ -62,11 +66,25 @@
     EXPECT_TRUE(a.shell->Expert_var);
 }
 
+TEST_F(HomePopups, OnlyOneIsUpOnTheWayToTheBeginnerQuestion) {
+    Launch& a = homeWith("\"NewTotalKeyCount\": 2");
+    for (int ms = 0; ms < 60000; ms += 250) {
+        ASSERT_LE(upCount(a), 1) << "at " << ms << " ms";
+        if (ms == 2000) a.tap(converter(a)->child("convert_btn"));
+        if (ms == 4250) {
+            ASSERT_TRUE(question(a)->visibleOnStage());
+            a.tap(question(a)->child("expert"));
+        }
+        a.advance(250);
+    }
+    EXPECT_FALSE(converter(a)->visible());
+    EXPECT_TRUE(a.shell->Expert_var);
+}
+
 TEST_F(HomePopups, OnlyOneIsUpAtAnyMomentOfTheFirstMinute) {
     Launch& a = homeWith("\"Begpop_var\": true, \"dummyvar24\": true, \"NewTotalKeyCount\": 1");
     for (int ms = 0; ms < 60000; ms += 250) {
-        int up = gift(a)->visible() + converter(a)->visible() + question(a)->visible();
-        ASSERT_LE(up, 1) << "at " << ms << " ms";
+        ASSERT_LE(upCount(a), 1) << "at " << ms << " ms";
         if (ms == 3000) a.tap(gift(a)->child("btnClose"));
         if (ms == 6000 && converter(a)->visible()) a.tap(converter(a)->child("convert_btn"));
         a.advance(250);
